The frame painter is meant to show a first frame that differs from the snapshot everywhere, so that the second frame has to repaint every cell over it. Today, any DAC component that is zero has the same value in both frames, so a blank cell on black may never be repainted. In 16 colours, a different attribute can also land on the same terminal colour. Make the first frame's colours clearly different from the snapshot's for every attribute, at both colour depths. Otherwise the read-back can miss painting faults on black areas. The second frame must still show the snapshot exactly as it is.

The program renders the same cells twice through one `host::FrameRenderer`, and the opening comment promises that the second frame repaints every cell over the first. Only the colours can make the frames differ, because `screen.cells`, the dimensions and the cursor shape stay the same between the two `Render` calls. The renderer probably skips cells that already look right. The existing comment about making the first frame differ in 16 colours only makes sense on that assumption. The test is therefore only as strong as the difference between the two sets of colours.

The first set comes from `v / 2` on each DAC component, and that leaves zero at zero. Take a blank cell with a light grey foreground on a black background. The foreground component 42 becomes 21, but the background is 0 in both frames, and a space shows nothing but its background. If the renderer ignores the foreground of a blank, that cell gives the second frame nothing to do. Black blanks are probably the largest part of many text screens, so an erase or a cursor move that goes wrong over them could pass unnoticed. A snapshot taken during a fade to black is worse, because an all-zero DAC makes both frames identical at either depth, whatever the palette does.

The 16-colour path tries to help by rotating the palette with `Shifted`, but it still applies the halved DAC on top. Attribute 8 takes the entry of attribute 15. With the usual VGA colours, white at 63 halves to 31, while the real dark grey of attribute 8 is 21. A nearest-colour mapping probably sends both to the terminal's dark grey, so the rotation brings back the collision that it is there to avoid. It also depends on neighbouring palette entries holding different colours, which a program that loads its own DAC need not respect.

I want a rule that works on each component alone and cannot return its input. Sending a component below 32 to 63, and any other to 0, does that. Zero becomes 63, 21 becomes 63, 42 becomes 0 and 63 becomes 0. The black background above is then painted white first and black second, and the dark grey of attribute 8 is white in the first frame. The nearest cases, 31 and 32, still move by 32 steps. I assume that the components are 6-bit, as VGA has them, but the result would differ from the input for any byte value.

A plain complement, `63 - v`, is the obvious alternative, but it turns 31 into 32, and a mid grey would hardly change. In 16 colours both would probably map to the same entry. Adding a constant to the halved value would fix black, but some other component would then map to itself. Going to the far end of the range avoids both problems.

With that rule in place, the palette rotation has to go, because combining the two would do harm. Attribute 0 would take light grey at 42, which becomes 0, so black would again be painted as black. Both frames can use `host::DefaultAttributePalette` at both depths, and `ansi` then only selects the renderer's colour depth. `screen.palette` needs setting once, before the first `Render`, and the opening comment has to describe the new first frame.

The bytes written for the first frame change, and those for the second may change with them, since more cells need repainting. The second frame still receives the DAC as read and the default palette, so the screen that is read back should show the same cells as before. The cases worth pinning down are a snapshot with large black blank areas, one with dark grey text in 16 colours, and one whose DAC is all zero. In each of them the terminal should end up matching the snapshot after a genuine repaint.

@@ -2,9 +2,10 @@
 // cells, the DAC) to standard output as the terminal front end would, for a
 // real terminal to be read back cell by cell:
 //   frame_paint SNAPSHOT [16]
-// First the screen with its DAC at half strength, then as it is: the second
-// frame repaints every cell over the first, with whatever erases and moves
-// the painter chooses for it.
+// First the screen with every DAC component thrown to the far end of its
+// range, then as it is: no colour is the same in both, black included, so the
+// second frame repaints every cell over the first, with whatever erases and
+// moves the painter chooses for it.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,21 @@
 #include <vector>
 
 #include "platform/host/terminal_frame.h"
+
+namespace {
+
+// The DAC for the first frame: 63 for a dark component, 0 for a light one.
+// None keeps its value, and each 6-bit one moves by at least 32, far enough
+// to reach another colour when only 16 are to be had.
+std::array<uint8_t, 768> OppositeDac(const std::array<uint8_t, 768>& dac) {
+  std::array<uint8_t, 768> opposite{};
+  for (size_t i = 0; i < dac.size(); ++i) {
+    opposite[i] = static_cast<uint8_t>(dac[i] < 32 ? 63 : 0);
+  }
+  return opposite;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -38,8 +54,7 @@
     return 1;
   }
   const bool ansi = argc > 2 && std::strcmp(argv[2], "16") == 0;
-  std::array<uint8_t, 768> half = dac;
-  for (uint8_t& v : half) v = static_cast<uint8_t>(v / 2);
+  const std::array<uint8_t, 768> opposite = OppositeDac(dac);
 
   host::ScreenImage screen;
   screen.cells = cells.data();
@@ -48,16 +63,12 @@
   screen.cursor_shape = 0x2000;  // hidden: the cells alone are compared
   host::FrameRenderer renderer(ansi ? host::ColourDepth::Ansi16 : host::ColourDepth::Direct24);
   std::string out = "\x1b[?7l";  // no autowrap, as the front end sets it
-  // In 16 colours a DAC at half strength may map to the same colours: a
-  // shifted palette makes the first frame differ there too.
-  static constexpr uint8_t Shifted[16] = {7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14};
-  uint8_t palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = host::DefaultAttributePalette[Shifted[i]];
-  screen.dac = half.data();
-  screen.palette = ansi ? palette : host::DefaultAttributePalette;
+  // The same palette for both frames: a shifted one could bring an opposite
+  // colour back to the one it is to differ from.
+  screen.palette = host::DefaultAttributePalette;
+  screen.dac = opposite.data();
   renderer.Render(screen, screen.columns, screen.rows, true, out);
   screen.dac = dac.data();
-  screen.palette = host::DefaultAttributePalette;
   renderer.Render(screen, screen.columns, screen.rows, true, out);
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
